A look tile answers two gestures: clicking the picture chooses the look, or takes it off if it is already the chosen one, and clicking the star changes the favourite state. Nothing on the tile says so, and taking a look off by clicking it again is easy to miss. Right-clicking a tile should open a context menu that offers both actions by name, worded for the tile's present state: apply or remove the look, and add it to or remove it from the favourites. The menu entries should have the same effect as the clicks, and left clicks should keep working as they do today.

Each tile is wired through two signals. `ThumbnailWidget::selected` runs a lambda that either moves the view's current index to the tile's row or clears it, and `ThumbnailWidget::favorite` is passed on as `lookFavorited`. Both gestures work, but neither has a label. The direction of the first one depends on whether the look is already chosen, and the user has to know that a second click means "take it off". A context menu is the usual place to spell out such actions.

The menu has to know which wording applies, and that is the same question the click handler already answers with its local `chosen`. With a `LooksModel` the answer is `currentLook() == row`. Otherwise it falls back to the selection model, where the row must be both current and selected. If I copied that expression into the menu, the label and the click could drift apart, so I move it into a file-local function, `isChosenLook`, which both places call. It takes the view as a parameter, because `model()` and `selectionModel()` are public on `ThumbnailCategoryView` and the class declaration can then stay as it is.

The comment about the view's current row staying on a look that is no longer chosen explains that comparison, so it moves along with it. The click handler keeps its early return without a selection model, its flags and its final `setCurrentLook` call for a current row that did not move. The helper also tolerates a missing selection model, because the menu can ask for the state without passing the handler's early return.

For the first menu entry I emit the tile's own `selected` signal rather than write a second routine that changes the current index. The handler already deals with the awkward case of an unmoved current row, and reusing it means the menu has the same effect as a click. The second entry emits `lookFavorited` with the opposite of `tile->isStarred()`, which is the state the user sees on the star. As with the star, the look itself is not changed here. The star on the tile follows once `updateThumbnailWidget` runs, so the receiver of `lookFavorited` probably has to update the model through something like `setLookFavorite`. That still has to be checked.

Lifetime needs the most care. Calling `exec()` would run a nested event loop inside the lambda, and rows can go away during that time. I use `popup()` instead, with the menu as a child of the tile and `Qt::WA_DeleteOnClose` set. A menu that is closed cleans itself up, and one that is still open goes when its tile is destroyed.

A triggered action can itself remove the row. Taking a look out of a favourites group probably does exactly that, and a direct call could then destroy the menu while it is still processing the mouse release. Both actions therefore use `Qt::QueuedConnection`. Because the response arrives later, each one checks `row.isValid()` first, and the favourite entry fetches the look again through `LooksModel::lookAt(row)` instead of holding a raw pointer. The first entry also compares `isChosenLook` with the state its label was built from, so an entry that reads "Remove Look" never applies a look if the choice has changed in the meantime.

As an example, take a group whose row 2 is the model's current look, and whose tile has no star. Today a right click reaches no handler that this code connects. With the menu, the tile offers "Remove Look" and "Add to Favorites". The first makes `target` an invalid index, so the current look is cleared, and the second emits `lookFavorited(look, true)`. On row 3, which is not chosen but is starred, the entries read "Apply Look" and "Remove from Favorites". Applying moves the current index to row 3, and the favourite entry emits `lookFavorited(look, false)`.

Two things outside this code need a check. `ThumbnailWidget::mousePressEvent` should emit `selected` for the left button alone, otherwise a right click would toggle the look before the menu appears. Also, `Qt::CustomContextMenu` makes the tile consume the context menu event, so a parent widget that handles right clicks over tiles would no longer receive them. I know of no such parent, but it is worth a look.

A test can emit `customContextMenuRequested` on a tile, find the `QMenu` child, compare the action texts for a chosen and an unchosen row, and trigger each action. It has to process events before checking `currentLook()` or the `lookFavorited` arguments, because the connections are queued. It should also remove the row between triggering and processing events, and expect neither a signal nor a changed look from the stale entry. The existing click behaviour deserves a case as well, including a second click after the selection was cleared elsewhere, since its condition now lives in the shared function.

@@ -3,17 +3,32 @@
  * and the model's current look in step. A click on a tile moves the view's current index, whose
  * change is passed to LooksModel::setCurrentLook; a click on its star leaves as lookFavorited
  * without changing the look here. A tile holds a copy of the look's state, so it shows changes
- * once updateThumbnailWidget runs.
+ * once updateThumbnailWidget runs. The context menu of a tile offers both clicks by name.
  */
 #include "browsers/looks/looksthumbnailcategoryview.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "browsers/looks/looksmodel.h"
 #include "looks/look.h"
 #include "looks/lookgroup.h"
 #include "widgets/thumbnailgroup.h"
 #include "widgets/thumbnailwidget.h"
+
+namespace {
+
+// The model decides which look is chosen: the view's current row can stay on a look that is no longer
+// chosen (a look taken off elsewhere only clears the selection).
+bool isChosenLook(const ThumbnailCategoryView *view, const QModelIndex &row) {
+  if (const auto *looks = qobject_cast<LooksModel *>(view->model()))
+    return looks->currentLook() == row;
+  const QItemSelectionModel *selection = view->selectionModel();
+  return selection && selection->currentIndex() == row && selection->isSelected(row);
+}
+
+} // namespace
 
 LooksThumbnailCategoryView::LooksThumbnailCategoryView(QWidget *parent) : ThumbnailCategoryView(parent) {}
 
@@ -40,12 +55,9 @@
     if (!selectionModel())
       return;
     const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current;
-    // Only the chosen look's tile takes its look off: the view's current row can stay on a look that
-    // is no longer chosen (a look taken off elsewhere only clears the selection).
+    // Only the chosen look's tile takes its look off.
+    const QModelIndex target = isChosenLook(this, row) ? QModelIndex() : QModelIndex(row);
     auto *looks = qobject_cast<LooksModel *>(model());
-    const bool chosen = looks ? looks->currentLook() == row
-                              : selectionModel()->currentIndex() == row && selectionModel()->isSelected(row);
-    const QModelIndex target = chosen ? QModelIndex() : QModelIndex(row);
     selectionModel()->setCurrentIndex(target, flags);
     // A current row that did not move sends no notice of its own.
     if (looks && looks->currentLook() != target)
@@ -53,6 +65,33 @@
   });
   connect(tile, &ThumbnailWidget::favorite, this,
           [this, look](bool starred) { emit lookFavorited(look, starred); });
+  tile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, row](const QPoint &pos) {
+    // A child of the tile, so that an open menu goes with its tile.
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool chosen = isChosenLook(this, row);
+    const bool starred = tile->isStarred();
+    QAction *choose = menu->addAction(chosen ? tr("Remove Look") : tr("Apply Look"));
+    QAction *star = menu->addAction(starred ? tr("Remove from Favorites") : tr("Add to Favorites"));
+    // Queued, because the answer to an action may remove the row while the menu still handles the
+    // click. The row can be gone by the time the action runs, so it is checked again.
+    connect(
+        choose, &QAction::triggered, tile,
+        [this, tile, row, chosen]() {
+          if (row.isValid() && isChosenLook(this, row) == chosen)
+            emit tile->selected();
+        },
+        Qt::QueuedConnection);
+    connect(
+        star, &QAction::triggered, this,
+        [this, row, starred]() {
+          if (row.isValid())
+            emit lookFavorited(LooksModel::lookAt(row), !starred);
+        },
+        Qt::QueuedConnection);
+    menu->popup(tile->mapToGlobal(pos));
+  });
 }
 
 void LooksThumbnailCategoryView::updateThumbnailWidget(const QModelIndex &index) {
